A driving rule set up on a prototype object can refer to another rule on that same object, or to the object itself. When the rules are fitted to a car, such a reference is copied as it stands. The car's rule then talks to the shared, inactive prototype instead of to the rule on its own car. These references should lead to the matching part of the object being fitted, whatever order the rules are listed in, and also when they sit in a list field. Rules that a car already carries must keep their own values.

`Fit` walks the components of the prototype object, adds each missing one to the target by type name, runs `CopyFields` on it, and then lets `PointAtCar` fill what is still empty. The copy carries values over unchanged, and for a reference that means the same pointer. This is right for a reference to something shared by the whole city. It is wrong when the reference names a neighbour on the prototype object, because each car then gets a rule wired to the one prototype.

`PointAtCar` cannot repair this. Its `fill` writes a field only when it holds nothing, and a copied reference to a prototype rule does hold something. It also knows just two field names, `carController` and `parkingDetector`, and the parts they stand for. A rule that names another rule can use any field name, so adding more names to that function would turn it into a table of rule types that this code should not need to know.

As an example, say the prototype object carries a `ScoreRule` and then a `DriftRule`, and the `DriftRule` has a field `score` that names the `ScoreRule`. Under the present lines, every fitted car has its own `ScoreRule`, yet its `DriftRule.score` holds the prototype's `ScoreRule`. Whatever the drift rule reports goes to an object that no car owns, and two cars would share it. With the new lines, `score` on each car holds that car's own `ScoreRule`.

The fitting already gives the mapping I need. A target holds one rule for each type name on the prototype object, because a type it already carries is skipped. So a component on the prototypes corresponds to the first component of the same type name on the target, and the prototype object corresponds to the target itself. To use that, the yes-or-no check `Carries` has to return the component it finds. I make it `FindByTypeName`, which compares names in the same way and returns null where the old check returned false, so the skip condition in `Fit` decides as before.

Order is the part that is easy to get wrong. If the references were turned during the copy, the example would work only because `ScoreRule` comes first. With the two swapped, the car would have no `ScoreRule` yet when its `DriftRule` is copied, and the lookup would find nothing. So `Fit` collects the rules it adds and turns their references in a second loop, after the whole object has been fitted. The first loop keeps its sequence of adding, copying, filling and setting the enabled state, so I do not disturb when a rule is switched off.

I considered splitting the first loop completely, adding all the rules first and then copying values in a second pass. It would allow the mapping to happen inside the copy, but a rule whose prototype is disabled would then stay enabled while its neighbours are being added. A rule may react to being enabled, so I prefer the smaller change in timing: one extra pass that writes just the fields that need it.

The second loop covers the collected rules and nothing else on the target. A rule that the car brought along is skipped in the first loop with `continue`, so it never enters `added` and keeps its own values and enabled state. It can still be what a reference is turned to. If the car already carries its own `ScoreRule`, the added `DriftRule` is pointed at that one, which is the sensible result, since it is the score rule that this car actually uses.

`Redirect` works on a `Value` and calls itself for the elements of a list, so a field holding several rules is handled along with single references. It reports whether anything changed, and `PointAtTarget` writes a field back only in that case. This matters for more than saving work: a list of records reads as placeholder texts, and writing those back would fail. Such a list contains no reference that `Redirect` can match, so it is left alone. Property entries are skipped, because they are computed values and not part of what the copy carried over.

Some references stay as copied on purpose. One to an object or component elsewhere does not match `prototypes`, so a deliberate choice on the prototype still wins over the car's own part. If the target has no component of the wanted type, which could happen when `AddComponentByName` returns null, the reference also stays. The mapping is limited to the one prototype object passed to `Fit`, so a footprint rule that names a rule from the car's prototypes is not covered. `Fit` receives the car but not the car's prototypes, and I do not want to change its signature.

For a footprint rule the match has to be sought on the footprint child, not on the car above it. That is why `PointAtTarget` receives `target`, while `PointAtCar` goes on receiving `car`. A field that names the prototype object itself therefore becomes the car for car rules and the footprint for footprint rules. The value written has the same type name as the one it replaces, so the field should accept it. If it does not, the refusal goes to the debug log with the rule's type and the field name.

A test should fit two cars from one prototype object and check that each car's rule names the rule on its own car, once with the named rule listed first and once with it listed last. Further cases are a list of references, a reference to the prototype object, a reference to an unrelated object that must survive, and a car with its own rule of the same type. The last one should show that the existing rule keeps its values and that the added rule points at it.

@@ -3,11 +3,14 @@
  * if it has one, to Fit together with the matching prototypes. Fit adds a component by type name,
  * carries the prototype's values over through the Describe field lists, then fills the references
  * still empty with this car's own parts. That order matters: filling first would let the copy
- * overwrite the car's references with the prototype's empty ones.
+ * overwrite the car's references with the prototype's empty ones. References from one prototype rule
+ * to another on the same object are turned to the fitted object's own rules last, once all of them
+ * are there, since a rule may name one that is added after it.
  */
 #include "game/challenges/car_rules.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -18,10 +21,11 @@
 
 namespace {
 
-bool Carries(const GameObject* o, const char* typeName) {
+// The first component of that type name on the object, or null.
+Component* FindByTypeName(const GameObject* o, const char* typeName) {
   for (auto& c : o->components())
-    if (std::strcmp(c->TypeName(), typeName) == 0) return true;
-  return false;
+    if (std::strcmp(c->TypeName(), typeName) == 0) return c.get();
+  return nullptr;
 }
 
 // Pairs the fields of the two components by name through their Describe lists. Property entries
@@ -45,7 +49,8 @@
   Fields f;
   rule.Describe(f);
   // Fills a field only when the rule has one of that name and it holds nothing, so a reference set
-  // on the prototype wins over the car's own part.
+  // on the prototype wins over the car's own part. One that names the prototype object or a rule on
+  // it counts as set here; PointAtTarget turns it afterwards.
   auto fill = [&](const char* field, Value value) {
     FieldEntry* e = f.Find(field);
     if (!e) return;
@@ -57,6 +62,41 @@
   if (auto* controller = car->GetComponent<VehicleController>()) fill("carController", Value::Comp(controller));
   if (GameObject* footprint = car->FindChild(CarRules::kFootprintName))
     fill("parkingDetector", Value::Object(footprint));
+}
+
+// Turns a reference to the prototype object, or to a component on it, into one to the target, or to
+// the target's component of the same type. Lists are searched too. Any other reference stays, and so
+// does one to a component the target has no match for. Tells whether the value changed.
+bool Redirect(Value& value, const GameObject* prototypes, GameObject* target) {
+  if (value.kind == Value::Kind::Object && value.object == prototypes) {
+    value.object = target;
+    return true;
+  }
+  if (value.kind == Value::Kind::Component && value.component && value.component->gameObject() == prototypes) {
+    Component* match = FindByTypeName(target, value.component->TypeName());
+    if (!match) return false;
+    value.component = match;
+    return true;
+  }
+  bool changed = false;
+  for (auto& element : value.list)
+    if (Redirect(element, prototypes, target)) changed = true;
+  return changed;
+}
+
+// Points the references a rule copied from its prototype's neighbours at the rule's own neighbours.
+void PointAtTarget(Component& rule, const GameObject* prototypes, GameObject* target) {
+  Fields f;
+  rule.Describe(f);
+  for (auto& e : f.entries()) {
+    if (e.access->IsProperty()) continue;
+    Value value = e.access->Get();
+    // Only a changed value is written back: a list of records reads as placeholders, which cannot
+    // be set again.
+    if (!Redirect(value, prototypes, target)) continue;
+    auto err = e.access->Set(value, nullptr);
+    if (!err.empty()) Log::Debug(std::string("CarRules: ") + rule.TypeName() + "." + e.name + ": " + err);
+  }
 }
 
 }  // namespace
@@ -85,15 +125,19 @@
 // references to the car above it.
 void CarRules::Fit(GameObject* target, const GameObject* prototypes, GameObject* car) {
   if (!target || !prototypes) return;
+  std::vector<Component*> added;
   for (auto& proto : prototypes->components()) {
     // A rule the target already has keeps its own values and enabled state.
-    if (Carries(target, proto->TypeName())) continue;
+    if (FindByTypeName(target, proto->TypeName())) continue;
     Component* rule = target->AddComponentByName(proto->TypeName());
     if (!rule) continue;
     CopyFields(*proto, *rule);
     PointAtCar(*rule, car);
     rule->set_enabled(proto->enabled());
+    added.push_back(rule);
   }
+  // A second pass, because a rule may name one that stands after it on the prototype object.
+  for (Component* rule : added) PointAtTarget(*rule, prototypes, target);
 }
 
 }  // namespace trelvona
